The Windows distribution run has no case in which every module fails to read the picture of the day. The hostile plug-ins stand beside a good one, and the folder lists them in any order, so that run can pass without a hostile plug-in being asked. Please cover a run where the picture is unreadable and the only added plug-ins are hostile: no picture appears, the installation completes, and nothing of ours stays running. The run with the good plug-in should also check what the readable-picture run checks, namely the installed imaging module and that no host is left waiting.

The run with the unreadable picture overwrites the seven `Image<day>.jpg` files with the text "not a JPEG", adds hostile fixtures and `twin_good_blue` as `Z9.spi`, and expects a 3 x 2 picture at the first box. The comment there admits that plug-ins are listed in the folder's order, whatever it is, and that the good one's picture shows either way. This is fair for the outcome, but it means the run does not prove that a hostile plug-in was ever asked.

Suppose the folder happens to list `Z9.spi` first. The good plug-in answers, `pictureWidth` is 3 and `pictureHeight` is 2, and the test passes although `A1.spi` and `A3.spi` were probably never loaded. If the folder lists them the other way round, the same numbers come out after the hostile ones have failed. The assertions cannot tell these two runs apart, and a name like `Z9` does not help, because the name does not decide the order.

Forcing an order from here would mean relying on how the file system returns entries, and the comment already leaves the order to the twin's own tests. Leaving out the good plug-in is simpler. With `twin_init_exit`, `twin_hang` and `twin_crash` as the only added plug-ins and the picture unreadable, no plug-in can succeed early and hide the others. The sample's GIF plug-in does not change this, because it cannot read the spoiled file either.

The expected outcome is then 0 x 0, which is what `SeenBox` records when no picture was decoded into the image. The host client is documented to show the user nothing when a module dies or hangs, so the same script of boxes should still fit, with exit code 0. I infer that a missing picture brings up no box of its own. If it did, the scripted user would report the unexpected box, so a wrong assumption here would show as a failure and not slip through.

The two existing runs also check different things at the end. The readable-picture run checks that `HostClient::Ahead()` is null, that `TwinsOf(dist_)` is 0 and that `System\ImgFile3.dll` exists under the destination. The run with the good plug-in checks the picture size and the twins, but neither the waiting client nor the installed module. If `ImgFile3.dll` were missing after that run, its own closing assertions would not notice. It is the same installation from the same distribution, so the stricter checks apply there equally.

I therefore put the closing checks into one fixture member, `ExpectInstalledWithPicture`, which takes the expected width and height. The three runs call it with 640 and 480, 3 and 2, and 0 and 0. The checks on the client, the twins and the module come first, and the `ASSERT_FALSE` on an empty list of boxes comes after them. This way, a run that shows no box at all still reports what it left behind, where the present order stops at the assertion. The loop that spoils the pictures is needed twice now, so it becomes `SpoilPictures`, which writes the same seven files with the same contents.

The time limit matters for the new case, since the hanging plug-in is sure to be reached when nothing before it succeeds. The run goes through `InstallFromTheDistribution` like the others, so it keeps whatever limit the fixture sets. I expect the cost to be about one expired request plus the restarts of the twin. Whether this fits the scripted user's patience on a slow machine should be confirmed by running it, although the existing run already has to allow for the same sequence when the good plug-in is listed last.

What the new test pins down is that failing Windows plug-ins cost the user the picture and nothing more: the boxes come as scripted, the module is installed, and no twin survives. The opening comment of the file promises that the picture shows through the twin, which is no longer true of every run, so it has to mention the run without a picture as well.

@@ -2,8 +2,8 @@
 // DLLs (the Windows sample's imaging library and GIF plug-in), hostile
 // Windows plug-ins beside them, under a Japanese locale, started from the
 // distribution's folder: the picture of the day shows through the Windows
-// twin, the product installs, Setup ends with 0, and nothing of ours is left
-// running under Wine.
+// twin, or none shows where no module can read it; either way the product
+// installs, Setup ends with 0, and nothing of ours is left running under Wine.
 #include <unistd.h>
 
 #include <filesystem>
@@ -58,6 +58,24 @@
     ExpectBoxesAsScripted(*user_, script);
   }
 
+  // Leaves no picture of the day that the library can read, whatever the day.
+  void SpoilPictures() const {
+    for (int day = 0; day < 7; ++day) {
+      std::ofstream(dist_ + "/Image" + std::to_string(day) + ".jpg", std::ios::binary | std::ios::trunc) << "not a JPEG";
+    }
+  }
+
+  // Checks what a run leaves: the imaging library installed, no host or twin
+  // behind it, and a picture of this size at the first box (0 x 0: none).
+  void ExpectInstalledWithPicture(int width, int height) const {
+    EXPECT_EQ(picture::HostClient::Ahead(), nullptr);
+    EXPECT_EQ(TwinsOf(dist_), 0);
+    EXPECT_TRUE(fs::exists(root_->Host(std::string(kDest) + "\\System\\ImgFile3.dll")));
+    ASSERT_FALSE(user_->Seen().empty());
+    EXPECT_EQ(user_->Seen().front().pictureWidth, width);
+    EXPECT_EQ(user_->Seen().front().pictureHeight, height);
+  }
+
   std::string dist_;
 
  private:
@@ -70,13 +88,8 @@
   // cannot read leaves the plug-ins to show it.
   for (const char* hostile : {"twin_init_exit", "twin_hang", "twin_crash"}) AddPlugin(hostile, std::string(hostile) + ".spi");
   InstallFromTheDistribution();
-  ASSERT_FALSE(user_->Seen().empty());
   // The sample's pictures are 640 x 480.
-  EXPECT_EQ(user_->Seen().front().pictureWidth, 640);
-  EXPECT_EQ(user_->Seen().front().pictureHeight, 480);
-  EXPECT_EQ(picture::HostClient::Ahead(), nullptr);
-  EXPECT_EQ(TwinsOf(dist_), 0);
-  EXPECT_TRUE(fs::exists(root_->Host(std::string(kDest) + "\\System\\ImgFile3.dll")));
+  ExpectInstalledWithPicture(640, 480);
 }
 
 // The same distribution with a picture of the day the library cannot read:
@@ -84,9 +97,7 @@
 // and the good one after them (the sample's GIF plug-in cannot read it
 // either, so a good fixture stands last) shows the picture.
 TEST_F(WindowsDistributionRunTest, HostilePluginsBeforeAGoodOneLeaveThePictureShown) {
-  for (int day = 0; day < 7; ++day) {
-    std::ofstream(dist_ + "/Image" + std::to_string(day) + ".jpg", std::ios::binary | std::ios::trunc) << "not a JPEG";
-  }
+  SpoilPictures();
   // Plug-ins are listed in the folder's order, whatever it is: the good
   // one's picture shows either way (the twin's tests fix the order).
   AddPlugin("twin_init_exit", "A1.spi");
@@ -94,10 +105,17 @@
   AddPlugin("twin_crash", "A3.spi");
   AddPlugin("twin_good_blue", "Z9.spi");
   InstallFromTheDistribution();
-  ASSERT_FALSE(user_->Seen().empty());
-  EXPECT_EQ(user_->Seen().front().pictureWidth, 3);
-  EXPECT_EQ(user_->Seen().front().pictureHeight, 2);
-  EXPECT_EQ(TwinsOf(dist_), 0);
+  ExpectInstalledWithPicture(3, 2);
+}
+
+// No good plug-in stands among the hostile ones, so none of them is spared
+// by the folder's order: the window stays without a picture, and the
+// installation goes on as ever.
+TEST_F(WindowsDistributionRunTest, HostilePluginsAloneCostOnlyThePicture) {
+  SpoilPictures();
+  for (const char* hostile : {"twin_init_exit", "twin_hang", "twin_crash"}) AddPlugin(hostile, std::string(hostile) + ".spi");
+  InstallFromTheDistribution();
+  ExpectInstalledWithPicture(0, 0);
 }
 
 }  // namespace
